The language settings page tests are not independent of each other. Preferences, stored secrets and captured log lines from one test or data row are still there when the next one starts. A chat language saved by one row can therefore decide what a later row sees, and an old log record can satisfy a check meant for a new failure. Each test should start with empty preferences, no stored secrets and an empty log. The case where the local copy cannot be stored should also cover auto-translate and the original text setting, not just the target language.

The header comment of this test says it openly: the preference and secret stores belong to the test object and are not recreated between tests. QTest runs every test function and every data row on one object, so whatever the program writes to those two stores in one row is still there when init runs for the next. The server is replaced in init for exactly this reason, and its comment says that a change saved in one data row must not reach the next. The stores on the client side do not get the same treatment.

The clearest consequence is in the rows for the partner in front. The row "the chat's own language wins" has zh as the chat's own language and expects the partner u1000002 to be told zh. That setting is probably saved through the shared preference store, so it outlives its row. The row after it, "the language it had", names no language for the chat, yet it probably runs with zh still stored. If it passes, it does so under conditions that its columns do not describe.

A concrete input shows the difference. Take a row with a one-to-one chat in front, an empty chatLanguage and ru as the chosen language, placed after the zh row. Under the present init the leftover override probably still applies, so the partner would be told "u1000002 zh" although the row describes a chat without a language of its own. With preferences emptied in init, the same row gives "u1000002 ru", which is also what the first row in the table expects.

The secrets have a similar effect on the sign-in. The auth holder restores a stored session at start, and it trusts the stored token until a call answers 401. From the second test on, m_secrets probably still holds tokens issued by a server that no longer exists. The wait in init for the status to leave loading then ends with a restored session instead of a signed-out state, and the password login runs on top of that. The first test and the later ones therefore set up the page along different paths.

The log is the third leftover. The test for a copy that cannot be stored looks for "Save translation global prefs failed" in everything captured since initTestCase, and its own comment says so. With a single case this hardly matters, because probably no earlier test makes that write fail. As soon as the failure is checked for more than one setting, however, the first record would satisfy the check in every following row.

That matters because I want this test to cover all three settings. At present it only sets the target language to zh. Suppose the row that hides the original text comes third and its failed write is not logged. Against the present log, contains would still return true thanks to the record from the first row. With a log emptied in init, contains returns false in that situation and the row fails, as it should.

For the preferences I remove every key in init rather than replace the store object. The BreakablePreferenceStore wraps m_preferences.store() and the preference provider is given the address of the same store, so keeping the object and emptying it leaves that wiring as it is. PreferenceStore declares both keys() and remove(), and keys() returns a list by value. I keep that list in a local constant, so removing entries cannot disturb the loop.

For the secret store I prefer a fresh object, because I do not want to depend on it offering a way to list or clear its content. m_secrets becomes a std::unique_ptr, and init assigns a new InMemorySecureStore before the engine exists. The provider still receives a plain SecureStore pointer, now from get(). The member has to outlive the engine that uses it. It does, because it is declared before m_engine and is only replaced in the next init. By then the previous engine should already be gone, since cleanup presumably resets it.

Reordering the rows so that the zh row comes last would hide the problem for this one table, but it would leave the tokens and the log as they are, and the next row added at the end would run into the same trap. Clearing in cleanup would also work. I choose init because the starting conditions then stand next to the new server, and a test does not depend on the end of the previous one having gone well.

I also want init to say when the isolation breaks, instead of leaving it to a distant check. After the status has left loading, there must be no user yet, since an empty secret store gives nothing to restore. The preference store must not contain kEmilyPrefsKey either. Any copy that a test reads later has then been written after the sign-in of that same test. Both conditions describe the state in which the very first test already starts, so they ask nothing new of the program.

The extended failure test has one row per setting. The saved column holds all three values as the holder and the backend must have them after the change: for example, autoTranslate false with en and true for the first row. The local copy must stay at true, en and true in every row, because the write to it fails. Comparing the whole object is stricter than the present look at targetLanguage alone, as it also catches a neighbouring value that changes by mistake.

The checks of the present test stay. The target row still expects the code zh, the label "中文", no toastError signal and zh in the backend's own translationTargetLanguage. I keep that last comparison for the target row only, since AuthUser holds the language exactly as the backend sent it. For the other two rows I compare the normalised settings from TranslationPrefs::fromUser, which is all those rows need.

The new expectations rest on how the settings holder is described: each setter sends its change through the profile update, and a failed write of the copy is logged and changes nothing shown. That holds for the three setters alike, so auto-translate and the original text should behave as the target language does. Before the change is made, the test also checks that the failure text is absent from the log. A record found afterwards then belongs to this row.

Two comments about what a test inherits become false and need new wording. The header must say that the two stores and the log start empty in each test, and the remark about a log captured since initTestCase no longer fits, because init now empties it. Apart from the wiring of the secret store, the other fakes stay as they are. What the tests pin down in the end is that the partner row after the zh row is told ru, and that each failed copy leaves its own log record.

@@ -4,8 +4,9 @@
  * init starts a server, builds an engine with replaced stores and services, signs in and only then
  * creates the page in a window. The overrides have to be in place before the providers are first
  * read. A change is shown at once, then sent, and the local copy is written apart from that, so
- * the tests can break the server or the copy separately. The preference and secret stores belong
- * to the test object and are not recreated between tests.
+ * the tests can break the server or the copy separately. The preference store, the secret store
+ * and the captured log start empty in each test, so no test sees what an earlier one has saved or
+ * logged.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/network/api_base_url.h"
@@ -58,7 +59,8 @@
     // Wraps the store in m_preferences but is given only to the storage of the translation
     // settings. A test can thus make that one write fail while other preference writes still work.
     std::unique_ptr<BreakablePreferenceStore> m_prefsCopyStore;
-    InMemorySecureStore m_secrets;
+    // Made anew by init, so no test starts with the tokens of an earlier sign-in.
+    std::unique_ptr<InMemorySecureStore> m_secrets;
     FakePackageInfo m_packageInfo{QStringLiteral("1.0.0"), QStringLiteral("1")};
     RecordingImLink m_imLink;
     // The IM service as the chat engine reaches it, to see what the partner is told.
@@ -111,6 +113,15 @@
 
     void init()
     {
+        // The test object lives through all tests and data rows, so what an earlier one has saved
+        // or logged is removed here.
+        PreferenceStore& preferences = m_preferences.store();
+        const QStringList leftKeys = preferences.keys();
+        for (const QString& key : leftKeys) {
+            preferences.remove(key);
+        }
+        m_secrets = std::make_unique<InMemorySecureStore>();
+        CapturedLog::install().clear();
         // A new server for each test, so a change saved in one data row does not reach the next.
         m_server = std::make_unique<localserver::TestServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
@@ -127,7 +138,8 @@
         container.overrideWith(translationGlobalPrefsStorageProvider, [this](Ref&) {
             return std::make_unique<TranslationGlobalPrefsStorage>(*m_prefsCopyStore);
         });
-        container.overrideWithValue(secureStoreProvider, static_cast<SecureStore*>(&m_secrets));
+        container.overrideWithValue(secureStoreProvider,
+                                    static_cast<SecureStore*>(m_secrets.get()));
         container.overrideWithValue(packageInfoProvider, static_cast<PackageInfo*>(&m_packageInfo));
         container.overrideWithValue(imSessionLinkProvider, static_cast<ImSessionLink*>(&m_imLink));
         m_im = std::make_unique<im::FakeImSdk>();
@@ -139,6 +151,10 @@
         // The first read of the auth holder happens here, after the overrides. Its status has to
         // leave loading before the password login starts.
         QVERIFY(QTest::qWaitFor([this] { return auth().state().status() != AuthStatus::loading; }));
+        // Nothing is left of an earlier test: no session was restored, and a copy that is read
+        // later was written after the login below.
+        QVERIFY(!auth().state().hasUser());
+        QVERIFY(!m_preferences.store().contains(kEmilyPrefsKey));
         waitForTask(auth().loginWithPassword(kEmilyPhone, "Varmesh123"));
 
         m_window = std::make_unique<QQuickWindow>();
@@ -257,6 +273,11 @@
         QTest::newRow("the chat's own language wins") << "c2c"
                                                       << "zh"
                                                       << "ru" << QStringList{"u1000002 zh"};
+        // Comes after the row that stores zh for the same chat. That setting must be gone by now,
+        // so the partner is told ru.
+        QTest::newRow("its own language is gone") << "c2c"
+                                                  << ""
+                                                  << "ru" << QStringList{"u1000002 ru"};
         // The target language is en from the start, so choosing it again must send nothing.
         QTest::newRow("the language it had") << "c2c"
                                              << ""
@@ -355,24 +376,64 @@
         QCOMPARE(storedCopy().value("autoTranslate"), true);
     }
 
+    void aLocalCopyThatCannotBeStoredLeavesTheSavedValueShown_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("languageLabel");
+        // All three settings, as the holder and the backend must have them after the change.
+        QTest::addColumn<QJsonObject>("saved");
+        QTest::newRow("auto-translate off") << "auto"
+                                            << "English"
+                                            << QJsonObject{{"autoTranslate", false},
+                                                           {"targetLanguage", "en"},
+                                                           {"showOriginalComparison", true}};
+        QTest::newRow("target language zh") << "target"
+                                            << "中文"
+                                            << QJsonObject{{"autoTranslate", true},
+                                                           {"targetLanguage", "zh"},
+                                                           {"showOriginalComparison", true}};
+        QTest::newRow("original text hidden") << "original"
+                                              << "English"
+                                              << QJsonObject{{"autoTranslate", true},
+                                                             {"targetLanguage", "en"},
+                                                             {"showOriginalComparison", false}};
+    }
+
     // The backend accepts the change and only the copy fails. The page must then keep the saved
-    // value zh without an error message, while the copy stays at en and the failure goes to the
-    // log.
+    // value without an error message, while the copy stays as it was after the sign-in and the
+    // failure goes to the log.
     void aLocalCopyThatCannotBeStoredLeavesTheSavedValueShown()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, languageLabel);
+        QFETCH(QJsonObject, saved);
+        const QString failure = QStringLiteral("Save translation global prefs failed");
+        // Calling install() again is how the test gets at the log, which init has emptied. A
+        // record found at the end thus comes from this row's change.
+        QVERIFY(!CapturedLog::install().contains(failure));
         QSignalSpy errors(&pageState(), &LanguageSettingsPageState::toastError);
         m_prefsCopyStore->failWrites = true;
-        pageState().setTargetLanguage("zh");
+        if (change == "auto") {
+            pageState().setAutoTranslate(false);
+        } else if (change == "target") {
+            pageState().setTargetLanguage("zh");
+        } else {
+            pageState().setShowOriginalComparison(false);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!pageState().saving(), 10000);
-        QCOMPARE(pageState().targetLanguageCode(), QStringLiteral("zh"));
-        QCOMPARE(pageState().targetLanguageLabel(), QStringLiteral("中文"));
+        QCOMPARE(settings().toPrefs().toJson(), saved);
+        QCOMPARE(pageState().targetLanguageCode(), saved.value("targetLanguage").toString());
+        QCOMPARE(pageState().targetLanguageLabel(), languageLabel);
         QCOMPARE(errors.size(), 0);
-        QCOMPARE(backendUser().translationTargetLanguage, QStringLiteral("zh"));
-        QCOMPARE(storedCopy().value("targetLanguage"), QStringLiteral("en"));
-        // Calling install() again is how the test gets at the log that has been captured since
-        // initTestCase.
-        QVERIFY(CapturedLog::install().contains(
-            QStringLiteral("Save translation global prefs failed")));
+        const AuthUser user = backendUser();
+        QCOMPARE(TranslationPrefs::fromUser(user).toJson(), saved);
+        if (change == "target") {
+            QCOMPARE(user.translationTargetLanguage, QStringLiteral("zh"));
+        }
+        QCOMPARE(storedCopy(), (QJsonObject{{"autoTranslate", true},
+                                            {"targetLanguage", "en"},
+                                            {"showOriginalComparison", true}}));
+        QVERIFY(CapturedLog::install().contains(failure));
     }
 
     void interfaceLanguageSwitchesEveryText_data()
